The page's test hook picks the wrong object when several objects share a name. It takes the first object of that name, hidden or not. A browser test can then be told that a visible control is inactive, or be sent to tap where a hidden namesake lies. Scroll positions and image opacities also go unanswered when the first namesake has no scroll view or image.

The hook should answer for the active object of that name that suits the question. When no suitable one is active, a hidden one should still answer as it does today. Names used once must keep their answers.

The hook exists so that browser tests can tap controls and see what a tap did. Four of its answers start from an object's name: zentrova_hook_locate, zentrova_hook_active, and the "scroll.NAME" and "alpha.NAME" fields of zentrova_hook_get. Each of them calls find() on the scene and works with whatever single object comes back.

Scene::find is documented as returning the first object with that name anywhere in the scene, inactive ones included. That is a reasonable contract for game code that knows its own names. It is a poor one for a test that means the control on the screen, because nothing in the scene makes names unique. Scene::instantiate copies a template's whole subtree, and the copies probably keep their names, so a hidden template next to its visible copies is a likely case.

The failure is quiet. Suppose a closed panel holds an object "Buy" and an open panel further along holds another "Buy". Under the present lines zentrova_hook_active("Buy") finds the first one, sees that activeInHierarchy() is false and returns 0, although a button of that name is active. A test that waits for 1 would wait until it gives up.

zentrova_hook_locate is worse with the same scene, because it returns 1 for success. It takes the hidden "Buy", passes the rect and canvas checks, and writes that object's centre into out. If the hidden button's centre is at (60, 200) in CSS pixels and the visible one's is at (180, 420), the test taps at (60, 200) and hits something else or nothing. With the new lookup the same call writes (180, 420), and zentrova_hook_active returns 1.

The component fields have a second form of the problem. For "alpha.Icon" the present code takes the first "Icon" and asks it for an Image. If that object is a plain container and a later "Icon" carries an image with color.a of 0.5, the field returns 0, meaning no such value, and out stays untouched. The new lookup passes over the container, writes 0.5 and returns 1. "scroll.NAME" behaves the same way with ScrollRect.

So the question decides which objects count, and activity decides between them. I want one lookup that takes a name and a predicate, and returns the first active object that satisfies both. For zentrova_hook_locate the predicate is the pair of checks it makes already: the object has a rect, and the top of its hierarchy carries a Canvas. For the fields it is having the component. For zentrova_hook_active any object of the name will do, since that function asks nothing more today.

I considered changing Scene::find itself, but it is the wrong place. Its header says that inactive objects are included, and game code probably relies on that to reach windows before they open. The need belongs to the hook, so the lookup belongs next to the hook. Everything it needs is already public: roots(), children(), name and activeInHierarchy().

Scene::findComponent skips inactive roots and looks tempting, but it searches by type alone and returns only the first match, so it cannot be combined with a name. I also considered refusing hidden objects outright in zentrova_hook_locate. That would turn an answer into a failure for any test that looks up a control before its panel opens, and with the new lookup zentrova_hook_active tells whether something of that name is active. I therefore keep a hidden object as the fallback.

The fallback needs some care about order. The header says that find() returns the first object but does not say in what order it walks the scene, and my own walk is depth first through the roots. If the two orders differed, a name with several hidden objects could start to give another object's position. I avoid this by asking find() first. If its object fits and is active, that is the answer at once, exactly as now. If it fits but is hidden, it is remembered as the fallback, and the walk can only replace it with an active object.

This also settles names that are used once. When find() returns nothing, the lookup returns null, so zentrova_hook_active still gives -1 and the other answers still give 0. When the only object of a name is hidden, the walk finds no active one and the fallback is the same object as today. A sole object without the wanted component still yields null. The answer therefore changes only when find()'s object is hidden or unsuitable and another object of the name does better.

The walk is a small recursive function over children(). It visits inactive branches too, because a hidden object that fits is needed as the fallback when find()'s own object does not fit. An object under an inactive parent is not active in the hierarchy, so it can never be mistaken for a visible one. The cost is one pass over the scene per question, and only when find()'s object will not do. That is fine for a hook that tests call now and then.

For the predicate I use a plain function pointer. None of the conditions captures anything, so lambdas convert to it, and the recursive walk need not be a template. A thin template on top returns the component directly, which leaves the scroll and alpha branches with one line each in place of two. The existing null checks on view and image stay and now also cover the case where no object of that name has the component.

The comments need to follow the behaviour. The one on zentrova_hook_locate speaks of a named control as if there could be only one, and the one on zentrova_hook_active speaks of the named object. Both should say that an active namesake wins. The description above zentrova_hook_get should say the same for scroll views and images. The exported names, parameters and return codes stay as they are, so the page's side has nothing to adapt.

A test should build two objects of one name under a canvas, the first inactive and the second active, and check that zentrova_hook_active returns 1 and that the located point is the second one's centre. With both inactive, it should get 0 and the centre of the object that find() returns. A third case gives the first namesake no Image and the second an Image with a known alpha, and expects that alpha. A name that no object has should still give -1 from zentrova_hook_active and 0 from zentrova_hook_locate.

@@ -28,6 +28,56 @@
 void startFrames() {
     coverIn = true;
     if (app) web->run(*app);
+}
+
+// What the test hook asks of an object besides its name.
+using Fits = bool (*)(const engine::Object&);
+
+// The first active object of that name that fits, from `object` down, depth first. The first hidden
+// one that fits is noted in `hidden` on the way, unless one is noted there already.
+const engine::Object* activeBelow(const engine::Object& object, std::string_view name, Fits fits,
+                                  const engine::Object*& hidden) {
+    if (object.name == name && fits(object)) {
+        if (object.activeInHierarchy()) return &object;
+        if (!hidden) hidden = &object;
+    }
+    for (const engine::Object* child : object.children())
+        if (const engine::Object* found = activeBelow(*child, name, fits, hidden)) return found;
+    return nullptr;
+}
+
+// The object a test means by a name. Names repeat (a template and its copies, the same button in two
+// windows), and the scene's find() gives the first, hidden or not: here an active object that fits
+// goes before a hidden one. With none active it is a hidden one that fits, find()'s own if it does;
+// null when no object of that name fits. The game must be built.
+const engine::Object* objectNamed(std::string_view name, Fits fits) {
+    const engine::Scene& scene = app->scene();
+    const engine::Object* first = scene.find(name);
+    if (!first) return nullptr;
+    const engine::Object* hidden = nullptr;
+    if (fits(*first)) {
+        if (first->activeInHierarchy()) return first;
+        hidden = first;
+    }
+    for (const engine::Object* root : scene.roots())
+        if (const engine::Object* found = activeBelow(*root, name, fits, hidden)) return found;
+    return hidden;
+}
+
+// The T of the object of that name, among those that have one; null when none has.
+template <class T>
+const T* componentNamed(std::string_view name) {
+    const engine::Object* object =
+        objectNamed(name, [](const engine::Object& o) { return o.get<T>() != nullptr; });
+    return object ? object->get<T>() : nullptr;
+}
+
+// Whether the object has a place on the screen to tap: a rect, under a canvas at the top level.
+bool onCanvas(const engine::Object& object) {
+    if (!object.rect()) return false;
+    const engine::Object* root = &object;
+    while (root->parent()) root = root->parent();
+    return root->get<engine::Canvas>() != nullptr;
 }
 
 }  // namespace
@@ -72,25 +122,24 @@
 extern "C" {
 
 // The centre of a named control in CSS pixels from the canvas's top-left corner; 0 when there is
-// no such control.
+// no such control. Of several with the name an active one is meant; a hidden one is located only
+// when none is active (zentrova_hook_active tells).
 EMSCRIPTEN_KEEPALIVE int zentrova_hook_locate(const char* name, float* out) {
     if (!app || !web) return 0;
+    const engine::Object* object = objectNamed(name, onCanvas);
+    if (!object) return 0;
     engine::Scene& scene = app->scene();
-    const engine::Object* object = scene.find(name);
-    if (!object || !object->rect()) return 0;
-    const engine::Object* root = object;
-    while (root->parent()) root = root->parent();
-    if (!root->get<engine::Canvas>()) return 0;
     const engine::Vec2 css = web->screenToCss(scene.ui().screenCentre(*object, scene.screenViewport()));
     out[0] = css.x;
     out[1] = css.y;
     return 1;
 }
 
-// 1 when the named object is active in the hierarchy, 0 when not, -1 when there is none.
+// 1 when an object of that name is active in the hierarchy, 0 when there are only inactive ones,
+// -1 when there is none.
 EMSCRIPTEN_KEEPALIVE int zentrova_hook_active(const char* name) {
     if (!app) return -1;
-    const engine::Object* object = app->scene().find(name);
+    const engine::Object* object = objectNamed(name, [](const engine::Object&) { return true; });
     return object ? (object->activeInHierarchy() ? 1 : 0) : -1;
 }
 
@@ -98,7 +147,8 @@
 // (a sound of the library: 0 not made yet, 1 made, 2 handed to the output, which let its samples
 // go), "playing.NAME" (1 while the game's sound of that name plays, as the output reckons it), what
 // the player sees move ("camera.offset": how far the view is shaken, "scroll.NAME": a scroll view's
-// position, "alpha.NAME": an image's opacity) or one of the gameplay controller's counters.
+// position, "alpha.NAME": an image's opacity) or one of the gameplay controller's counters. Of
+// several scroll views or images with the name, an active one goes before a hidden one.
 EMSCRIPTEN_KEEPALIVE int zentrova_hook_get(const char* field, double* out) {
     if (!app || !web) return 0;
     const std::string_view f = field;
@@ -133,15 +183,13 @@
         return 1;
     }
     if (constexpr std::string_view scroll = "scroll."; f.substr(0, scroll.size()) == scroll) {
-        const engine::Object* o = app->scene().find(f.substr(scroll.size()));
-        const auto* view = o ? o->get<engine::ScrollRect>() : nullptr;
+        const auto* view = componentNamed<engine::ScrollRect>(f.substr(scroll.size()));
         if (!view) return 0;
         *out = view->normalizedPosition();
         return 1;
     }
     if (constexpr std::string_view alpha = "alpha."; f.substr(0, alpha.size()) == alpha) {
-        const engine::Object* o = app->scene().find(f.substr(alpha.size()));
-        const auto* image = o ? o->get<engine::Image>() : nullptr;
+        const auto* image = componentNamed<engine::Image>(f.substr(alpha.size()));
         if (!image) return 0;
         *out = image->color.a;
         return 1;
